The XYZ reader tests pin failure messages for text in memory, but they leave parts of the reader's contract unchecked. They do not check the line number an XyzFormatError carries, numbering from a given first line, a bad line deep inside a large file, the 64 KiB line limit, or the Y extent. The large-text test also has the format failure come first and never the reverse. Please cover these cases. Users find a bad line in a huge file by its number alone, so a wrong number or a wrong kind of failure costs them dearly.

The helper failureOf calls parseXyzText and turns an exception into a message plus a flag for XyzFormatError. That suits small texts, but it discards something the exception carries. XyzFormatError has a line() accessor beside its message, and the helper returns only failure.what() and true. If line() disagreed with the number in the message, a test that goes through failureOf would still pass.

The helper also cannot reach two other parts of the interface. It never passes the third parameter of parseXyzText, firstLine, which numbers the first line of the text. It also works only on text in memory, so a failure from ReadXyzPoints has no equivalent. The large file test reads only good lines, and its last checks compare the point count and the last Z. A chunk that restarted its numbering at 1 would not disturb either of them.

That matters because a file read in 16 MB chunks needs a line number carried from one chunk to the next. I expect the reader does this by handing each chunk its starting line, probably through firstLine, though I have not confirmed that. Whatever the mechanism, the header promises that the first bad line in file order is reported and that the line is named. A test can hold the reader to that promise without knowing how it is kept.

I therefore split the helper. A template, failureOfRead, takes any callable and does the catching. failureOf keeps its name, its return type and its existing parameters, and gains a firstLine that defaults to 1, so present calls mean what they mean today. failureOfFile writes bytes into a TempDir and reads them with ReadXyzPoints. The catch order has to stay as it is, because XyzFormatError derives from std::runtime_error and would otherwise be taken for a general failure.

I considered returning a struct with a third member for the line. That would change the comparisons against std::make_pair and the uses of first and second, and each test would have to remember to look at the number. Checking inside failureOfRead is better: whenever an XyzFormatError is caught, its message must contain "line ", the value of line() and a colon. Every format failure that passes through the helper then gets the check without its test changing.

The check looks for the number anywhere in the message and does not demand it at the start. For text in memory the message begins with the line, and the exact comparisons already pin that. For a file, the header promises only that the line is named, and a path in front of it would be legitimate. The file tests use the same containment check, so they do not fix a wording that nothing promises.

Take the text "1,2,3\r\n" with a blank separator and a first line of 100. Today failureOf has no way to ask for this; it can only call the parser with the default, which gives "line 1: the separator does not occur in the line" and true. With the new parameter the result is "line 100: the separator does not occur in the line" and true, and the helper also confirms that line() is 100. With "1 2 3\r\n1 2\r\n" and the same first line, the message must be "line 101: field 3 (Z) is missing".

Line numbers also depend on what counts as a line. Comment lines yield no points, yet a user's editor counts them, so a bad line after two comments and one good line must be line 4. The same goes for line ends: a text that mixes a lone CR, a LF and a CR LF has three lines before the fourth, and the missing Z there must be reported on line 4. Counting only LF characters would give 3, which is exactly the mistake this case catches.

The large-text test has a similar one-sidedness. It puts "1,2,3" about three quarters through and "1 2" about nine tenths through, so the format failure always comes first. A reader that preferred format failures over general ones, whatever their order, would pass. Running both arrangements closes that: when "1 2" comes first, the flag must be false and the message must say that field 3 (Z) is missing on the earlier line.

Both the in-memory test and the file test need to place a line after a line end and know its 1-based number. I put that into insertLine, which returns the number of LF characters before the insertion point plus 1. That is the computation the large-text test makes now, and it is sound because the surrounding text ends its lines with CR LF. The second insertion falls later than the first, so it cannot shift the first number.

For the file, a comment line and about 40 MB of good lines put a bad line at nine tenths well past the second 16 MB boundary. I run it once with "1,2,3" and once with "1 2", so both kinds of failure have to carry their number across chunks. The cost is two more files of that size per run. I accept it, because a small file would not leave the first chunk and would prove nothing about carried numbers.

The 64 KiB limit is also documented for ReadXyzPoints, so I test it through a file. A line with 60 KiB of padding in its fourth field stays below the limit and must read without failure, since fields after Z are ignored. With 70 KiB of padding it must fail as a general failure that mentions line 2. I stay away from exactly 65536 bytes, because the header does not say whether the line end counts towards the length.

The extent deserves its own small test. Three points with X values 3, -7.5 and 1 and Y values -20, 40 and 0 must give -7.5 to 3 and -20 to 40, so neither the order nor the sign can hide a mistake. A single point far from the origin must be its own extent; this matters because XyzPointSet initialises its bounds to 0, and a careless minimum would keep that 0. The large-text test gets the bounds too: X runs from 0 to 499 and Y from 0 to 399, which pins how the extents of separately parsed parts are combined.

The large file of good lines repeats one X and one Y, so its extent must collapse to 512000.25 and 5102000.75, with one distinct value each. Both numbers are exact in binary, so plain equality is right. The opening comment describes what these tests cover and what failureOf returns, so it has to mention the line numbers, the extent and the file variant as well. Everything here rests on documented behaviour, and the reader itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the XYZ text reader: every kind of line end, comment lines, separators and extra fields.
  * It also tests which failures are XyzFormatError and which are plain runtime errors, with their
- * messages, the exact-equality distinct counts, parallel parsing that keeps the file order and the
- * first bad line, and file reading across 16 MB chunks. failureOf returns the message and whether
- * it came from XyzFormatError.
+ * messages and line numbers, the exact-equality distinct counts, the extent, parallel parsing that
+ * keeps the file order and the first bad line, and file reading across 16 MB chunks. failureOf and
+ * failureOfFile return the message and whether it came from XyzFormatError.
  */
 #include "xyz/xyz_point_reader.hpp"
 #include "tests/test_support.hpp"
@@ -20,16 +20,41 @@
     return all;
 }
 
-// The description of the failure `text` gives, and whether it was a format failure.
-std::pair<std::string, bool> failureOf(const std::string& text, const std::string& separator = " ") {
+// The description of the failure `read` gives, and whether it was a format failure. A format
+// failure must carry the same line number as its message.
+template <typename Read>
+std::pair<std::string, bool> failureOfRead(Read read) {
     try {
-        parseXyzText(text, separator);
+        read();
     } catch (const XyzFormatError& failure) {
-        return {failure.what(), true};
+        std::string what = failure.what();
+        EXPECT_NE(what.find("line " + std::to_string(failure.line()) + ": "), std::string::npos) << what;
+        return {what, true};
     } catch (const std::runtime_error& failure) {
         return {failure.what(), false};
     }
     return {"no failure", false};
+}
+
+// The failure of parsing `text` in memory, its first line numbered `firstLine`.
+std::pair<std::string, bool> failureOf(const std::string& text, const std::string& separator = " ",
+                                       std::uint64_t firstLine = 1) {
+    return failureOfRead([&] { parseXyzText(text, separator, firstLine); });
+}
+
+// The failure of reading a file that holds `bytes`, with the blank as separator.
+std::pair<std::string, bool> failureOfFile(const std::string& bytes) {
+    test::TempDir dir;
+    test::writeFile(dir.file("points.xyz"), bytes);
+    return failureOfRead([&] { ReadXyzPoints(dir.file("points.xyz"), " "); });
+}
+
+// Puts `line` into a CR LF text after the first line end at or past `from`, and returns its
+// 1-based line number.
+std::uint64_t insertLine(std::string& text, std::size_t from, const std::string& line) {
+    auto place = text.find("\r\n", from) + 2;
+    text.insert(place, line + "\r\n");
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + place, '\n')) + 1;
 }
 
 TEST(ReadXyzPoints, EveryLineEndReadsTheSame) {
@@ -83,6 +108,19 @@
         EXPECT_EQ(failureOf(text), std::make_pair(std::string(expected), false)) << text;
 }
 
+TEST(ReadXyzPoints, FailuresNameTheLineCountedFromTheFirstLine) {
+    // Comment lines hold no point but count as lines.
+    EXPECT_EQ(failureOf("# x y z\r\n/y\r\n1 2 3\r\n1,2,3\r\n").first,
+              "line 4: the separator does not occur in the line");
+    // A lone CR, a LF and a CR LF each end one line.
+    EXPECT_EQ(failureOf("1 2 3\r4 5 6\n7 8 9\r\n1 2\r\n").first, "line 4: field 3 (Z) is missing");
+    // Text from the middle of a file is numbered from the line it starts at.
+    EXPECT_EQ(failureOf("1,2,3\r\n", " ", 100),
+              std::make_pair(std::string("line 100: the separator does not occur in the line"), true));
+    EXPECT_EQ(failureOf("1 2 3\r\n1 2\r\n", " ", 100),
+              std::make_pair(std::string("line 101: field 3 (Z) is missing"), false));
+}
+
 // A Z that no 32-bit GRID cell holds is refused where its line is known; a
 // bad field shows its unprintable bytes escaped.
 TEST(ReadXyzPoints, ZBeyondAGridCellAndUnprintableBytesAreNamed) {
@@ -107,6 +145,18 @@
     EXPECT_EQ(points.distinctY.size(), 1u);
     EXPECT_EQ(points.minX, 0.000000000001);
     EXPECT_EQ(points.maxX, 0.000000000002);
+}
+
+TEST(ReadXyzPoints, TheExtentIsThatOfThePointsAlone) {
+    auto points = parseXyzText("3 -20 1\r\n-7.5 40 2\r\n1 0 3\r\n", " ");
+    EXPECT_EQ(points.minX, -7.5);
+    EXPECT_EQ(points.maxX, 3.0);
+    EXPECT_EQ(points.minY, -20.0);
+    EXPECT_EQ(points.maxY, 40.0);
+    // One point far from the origin: the initial 0 of the bounds must not remain.
+    auto single = parseXyzText("512000.25 5102000.75 1\r\n", " ");
+    EXPECT_EQ(single.minX, 512000.25);
+    EXPECT_EQ(single.minY, 5102000.75);
 }
 
 TEST(ReadXyzPoints, AFileOfCommentsHoldsNoPoint) {
@@ -130,18 +180,23 @@
     for (int i = 0; i < lines; ++i) ASSERT_EQ(all[3 * i + 2], i);
     EXPECT_EQ(points.distinctX.size(), 500u);
     EXPECT_EQ(points.distinctY.size(), 400u);
-
-    std::string bad = text;
-    // A line without the separator goes in just after a line end about three quarters through. A
-    // line missing its Z goes in later, about nine tenths through, so the earlier one must be
-    // reported.
-    bad.replace(bad.find("\r\n", bad.size() * 3 / 4) + 2, 0, "1,2,3\r\n");
-    bad.replace(bad.find("\r\n", bad.size() * 9 / 10) + 2, 0, "1 2\r\n");
-    auto [what, formatFailure] = failureOf(bad);
-    EXPECT_TRUE(formatFailure);
-    // Counting the newlines before the inserted line and adding 1 gives its 1-based line number.
-    auto firstBad = std::count(bad.begin(), bad.begin() + bad.find("1,2,3"), '\n') + 1;
-    EXPECT_EQ(what, "line " + std::to_string(firstBad) + ": the separator does not occur in the line");
+    EXPECT_EQ(points.minX, 0.0);
+    EXPECT_EQ(points.maxX, 499.0);
+    EXPECT_EQ(points.minY, 0.0);
+    EXPECT_EQ(points.maxY, 399.0);
+
+    // A line without the separator and a line missing its Z go in about three quarters and nine
+    // tenths through, in either order. The earlier one must be reported, whatever its kind.
+    for (bool formatFirst : {true, false}) {
+        SCOPED_TRACE(formatFirst ? "format failure first" : "general failure first");
+        std::string bad = text;
+        auto firstBad = insertLine(bad, bad.size() * 3 / 4, formatFirst ? "1,2,3" : "1 2");
+        insertLine(bad, bad.size() * 9 / 10, formatFirst ? "1 2" : "1,2,3");
+        auto [what, formatFailure] = failureOf(bad);
+        EXPECT_EQ(formatFailure, formatFirst);
+        EXPECT_EQ(what, "line " + std::to_string(firstBad) +
+                            (formatFirst ? ": the separator does not occur in the line" : ": field 3 (Z) is missing"));
+    }
 }
 
 TEST(ReadXyzPoints, ReadsAFileAcrossChunksWithCrLfSplitAnywhere) {
@@ -155,6 +210,33 @@
     EXPECT_EQ(points.pointCount(), lines);
     // The last Z equals the last line index, so no line was lost or doubled at a chunk edge.
     EXPECT_EQ(coordinates(points).back(), static_cast<double>(lines - 1));
+    // Every line has the same X and Y, so the chunks together still hold one value of each.
+    EXPECT_EQ(points.distinctX.size(), 1u);
+    EXPECT_EQ(points.distinctY.size(), 1u);
+    EXPECT_EQ(points.minX, 512000.25);
+    EXPECT_EQ(points.maxY, 5102000.75);
+}
+
+TEST(ReadXyzPoints, ABadLineInALaterChunkIsNamedByItsLineInTheFile) {
+    std::string text = "# x y z\r\n";
+    while (text.size() < 40u << 20) text += "512000.25 5102000.75 80.5\r\n";
+    // Nine tenths of 40 MB lies past the second 16 MB chunk.
+    for (const char* bad : {"1,2,3", "1 2"}) {
+        SCOPED_TRACE(bad);
+        std::string bytes = text;
+        auto line = insertLine(bytes, bytes.size() * 9 / 10, bad);
+        auto [what, formatFailure] = failureOfFile(bytes);
+        EXPECT_EQ(formatFailure, std::string(bad) == "1,2,3");
+        EXPECT_NE(what.find("line " + std::to_string(line) + ": "), std::string::npos) << what;
+    }
+}
+
+TEST(ReadXyzPoints, ALineBeyond64KiBIsAGeneralFailure) {
+    // The padding is a fourth field, which is ignored as long as the line is short enough.
+    EXPECT_EQ(failureOfFile("1 2 3\r\n4 5 6 " + std::string(60 << 10, 'x') + "\r\n").first, "no failure");
+    auto [what, formatFailure] = failureOfFile("1 2 3\r\n4 5 6 " + std::string(70 << 10, 'x') + "\r\n");
+    EXPECT_FALSE(formatFailure);
+    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
 }
 
 // A path that does not exist makes the read throw std::runtime_error.
